When a test picks an item by mouse far down a long drop-down list, the helper scrolls there one wheel notch per event and checks the row's position after each one. The cost grows with the distance to the item. Reaching a distant row should take noticeably fewer wheel events, while still scrolling by wheel, stopping once the row shows whole, and handling nearby rows as today.

ShowItem asks the view for the item's rectangle, returns it if the row is whole in the viewport, and otherwise calls TurnWheel for exactly one notch. TurnWheel always sends an angle delta of 120 or -120. Every notch therefore costs a synchronous QWheelEvent, a scroll of the view and another visualRect call. For an item far from the rows that the popup first shows, this loop is probably most of the work of ChooseByMouse outside opening the list.

A quick spin of a real wheel can reach Qt as one event whose angle delta is a multiple of 120, so sending several notches together is still faithful to what a person does. Calling scrollTo on the view, or setting the scroll bar's value, would be shorter. However, it would bypass the wheel handling that this helper exists to exercise, and the header promises that the wheel is turned over the list until the item shows. I therefore keep the wheel and let TurnWheel take a notch count.

The count needs the distance that one notch covers. I could derive it from QApplication::wheelScrollLines and the row height, but that assumes how the view maps scroll steps to pixels. Measuring is safer: the first turn is a single notch, and the change in the row's top gives notchPixels. Later turns divide the remaining distance by that value, rounding down, with a minimum of one. Rounding down means that a turn of several notches does not carry the row past the point where it first shows whole, as long as notches move the rows evenly. Qt's scroll bar also limits one wheel event to a page, so a large count moves the list by at most that much.

Take 20-pixel rows, a 200-pixel viewport, a page of ten rows, three rows per notch and a list standing at its top. For item 60 the row's top is 1200 and its bottom 1219, which is 1020 pixels too low. The present loop sends 17 events and leaves the top at 180. The new loop sends one notch, then four events that each move a full page, then one event of two notches and one of a single notch. That makes 7 events, with the top at 160. The resting position can differ, but the row is whole in both cases and the returned rectangle matches where it stands. For item 10, only 20 pixels too low, both versions send a single event with a delta of -120.

If the first notch moves nothing, notchPixels stays 0 and the loop continues with single notches. A row taller than the viewport still ends in an empty rectangle, because the loop keeps its bound of rowCount turns plus one. Each turn is at least one notch, so the reach does not shrink. The existing tests that choose by mouse cover the nearby case. A useful extra test would choose the last item of a list of a hundred or so, then the first one again, and check currentIndex both times, which pins both directions.

@@ -35,10 +35,12 @@
     QApplication::sendEvent(widget, &move);
 }
 
-// One notch of the wheel towards the item, over the list.
-void TurnWheel(QWidget* viewport, bool down) {
+// Turns the wheel over the list, all the notches in one event, as a quick spin of a wheel arrives.
+// Qt scrolls by a page at most for one event, however many notches it carries.
+void TurnWheel(QWidget* viewport, bool down, int notches) {
     const QPoint at = viewport->rect().center();
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton, {},
+    const QPoint angle(0, (down ? -120 : 120) * notches);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), angle, Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
 }
@@ -47,11 +49,19 @@
 // whole; empty when it never does. A list the screen's edge narrowed shows the rows' left part.
 QRect ShowItem(QAbstractItemView* view, const QModelIndex& item) {
     QWidget* viewport = view->viewport();
-    for (int notch = 0; notch <= item.model()->rowCount(); ++notch) {
+    // How far one notch moves the rows, measured on the first turn; 0 while no notch has moved them.
+    int notchPixels = 0;
+    for (int turn = 0; turn <= item.model()->rowCount(); ++turn) {
         const QRect rect = view->visualRect(item);
         if (rect.top() >= 0 && rect.bottom() < viewport->height())
             return rect.intersected(viewport->rect());
-        TurnWheel(viewport, rect.top() > 0);
+        const bool down = rect.top() > 0;
+        const int distance = down ? rect.bottom() - viewport->height() + 1 : -rect.top();
+        // Rounded down, so that a long turn does not carry the row past the viewport.
+        const int notches = notchPixels > 0 ? qMax(1, distance / notchPixels) : 1;
+        TurnWheel(viewport, down, notches);
+        if (notchPixels == 0)
+            notchPixels = qAbs(view->visualRect(item).top() - rect.top());
     }
     return {};
 }
